In OpenFile, Read and Write each carry their own version of the same rules: call the file again after EINTR, report any other failure, and advance position_ by what was moved. The two versions are worded differently, so it takes effort to see that they agree, and a later fix could easily reach just one of them. ReadLine also corrects position_ in two separate branches after Read has moved it. Please simplify this so that the transfer rules are stated once and ReadLine's position is easy to follow. Results, positions and error texts must stay the same.

Read and Write both move bytes between a buffer and file_ at position_, and they follow the same three rules. A call that returns a negative value with errno equal to EINTR is made again, any other negative value ends in ThrowCannot, and position_ grows by the number of bytes moved. Read expresses this with a do loop, a separate check and an addition at the end. Write folds it into its outer loop, with a combined condition, a guarded remove_prefix and a std::max that turns a negative result into zero.

The two versions agree today, but that only becomes clear after working through Write. After an interrupted call, written is -1, the failure check is skipped because errno is EINTR, the prefix is left alone, and std::max adds 0 to position_. The outer loop then comes round with the same bytes. The std::max is there only because a retry and a short write share one loop, and a reader has to reconstruct that.

I want one function template in an unnamed namespace, Transfer, that makes a single successful transfer. It takes the action word for ThrowCannot, the file's name, the position by reference and the call itself. It repeats the call on EINTR, throws on any other failure, advances the position and returns the count as std::size_t. Read then only shrinks its buffer to that count, and Write only removes that many bytes from the front of its view until none are left.

The alternative is a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. A smaller helper that only retries would leave the failure check, the signed-to-unsigned cast and the position update duplicated in both callers. Passing the position by reference covers all of them, and the lambda receives the place as an argument, so the offset used for the call and the offset that is advanced are the same variable.

The errno handling needs care. ThrowCannot takes its reason from errno, so nothing that could change errno may run between the failed call and the throw. In Transfer the only thing between them is the comparison of the result, and the name is passed by reference, so no string is built on the way. The position must also stay put on failure, and it does, because the addition comes after the throw.

Two traces confirm the equivalence. For a file of 100 bytes at position 40 with a count of 1000, Read makes a buffer of 60 bytes; if the first call is interrupted and the second delivers 60, both forms return 60 bytes and leave position_ at 100. For a Write of 10 bytes where the calls return 4, then -1 with EINTR, then 6, the present loop runs three times and advances by 4, 0 and 6. The new loop runs twice, because the interrupted call is repeated inside Transfer, and it advances by 4 and 6. The file receives the same calls with the same arguments in both cases.

A call that returns 0 also keeps its meaning. In Read it gives an empty result and an unmoved position. In Write it removes nothing and the loop tries again, exactly as now. Whether a write that makes no progress should be treated as an error is a separate question, and I leave that behaviour alone here.

ReadLine has a related problem with its position. Read has already moved position_ past everything it fetched, so ReadLine puts it back to begin in the branch for a line that is too long, sets it to just past the newline in another, and silently relies on Read's value when a last line has no newline. I prefer to restore begin once, right after the search, then either throw or advance by the length of the line plus one for a newline. With the content "ab\ncd" the first call returns "ab" and leaves position 3, and the second returns "cd" and leaves position 5, both now and afterwards. A full buffer without a newline still throws with the position at begin.

The mode refusals in Read and Write are also one sentence with a different word in it, "appending" or "reading". A small ThrowOpenOnlyFor next to Transfer can hold that sentence, which leaves each check as a single line at the top of its function. The checks stay where they are, so a refused call still fails before any bytes move, and the texts come out character for character the same. That matters because these messages are probably what a client of the card gets to see.

Tests should pin down the behaviour that both forms share. A FileContent that returns scripted results can check an interruption before a read, an interruption between two short writes, and a failure other than EINTR that leaves the position alone. For ReadLine, I would cover a line with a newline, a last line without one, and a line of exactly MostBytes bytes without a newline, followed by a Read that shows nothing was consumed. The exact wording of both mode refusals deserves a check as well.

@@ -15,6 +15,27 @@
 namespace VELTRO::KELVO::VirtualCard {
 
 using ClientLib::FileMode;
+
+namespace {
+
+[[noreturn]] void ThrowOpenOnlyFor(const char* use, const std::string& name) {
+  throw std::runtime_error("'" + name + "' is open for " + use + " only.");
+}
+
+// Makes one transfer, call(position), and moves the position past what was transferred, which may be
+// less than was asked for. Only EINTR is retried; any other failure throws as ThrowCannot and leaves
+// the position where it was.
+template <class Call>
+std::size_t Transfer(const char* action, const std::string& name, off_t& position, const Call& call) {
+  ssize_t moved = 0;
+  do moved = call(position);
+  while (moved < 0 && errno == EINTR);
+  if (moved < 0) ThrowCannot(action, name);
+  position += moved;
+  return static_cast<std::size_t>(moved);
+}
+
+}  // namespace
 
 OpenFile::OpenFile(CardFiles& files, CardFiles::Key key, std::shared_ptr<FileContent> file, FileMode mode)
     : files_(files), key_(std::move(key)), file_(std::move(file)), mode_(mode) {}
@@ -36,22 +57,17 @@
 
 OpenFile::Bytes OpenFile::Read(std::int32_t count) {
   if (count < 0) throw std::runtime_error("The count is negative.");
-  if (mode_ == FileMode::Append) {
-    throw std::runtime_error("'" + key_.second + "' is open for appending only.");
-  }
+  if (mode_ == FileMode::Append) ThrowOpenOnlyFor("appending", key_.second);
   const std::uint64_t size = GetSize();
   // A position past the end leaves 0 bytes, so the read returns nothing.
   const auto left = size - std::min(size, static_cast<std::uint64_t>(position_));
   // For example, size 100, position 40 and count 1000 give 60 bytes, when MostBytes is larger.
   Bytes bytes(std::min({left, static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(MostBytes)}));
-  ssize_t got = 0;
-  // Only EINTR is retried. A short read is returned as it is, after the buffer shrinks to what
-  // came.
-  do got = file_->Read(bytes.data(), bytes.size(), position_);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) ThrowCannot("read", key_.second);
-  bytes.resize(static_cast<std::size_t>(got));
-  position_ += got;
+  const std::size_t got = Transfer("read", key_.second, position_, [&](off_t place) {
+    return file_->Read(bytes.data(), bytes.size(), place);
+  });
+  // A short read is returned as it is, after the buffer shrinks to what came.
+  bytes.resize(got);
   return bytes;
 }
 
@@ -59,28 +75,30 @@
   const off_t begin = position_;
   const Bytes bytes = Read(MostBytes);
   const auto end = std::ranges::find(bytes, '\n');
-  // A full buffer without a newline counts as a line too long. The position goes back, so nothing
-  // is consumed. A last line without a newline that is shorter comes back whole.
-  if (end == bytes.end() && std::ssize(bytes) == MostBytes) {
-    position_ = begin;
+  const bool hasNewline = end != bytes.end();
+  // Read went past all that it got; only the line itself is to be consumed.
+  position_ = begin;
+  // A full buffer without a newline counts as a line too long, and nothing is consumed. A last line
+  // without a newline that is shorter comes back whole.
+  if (!hasNewline && std::ssize(bytes) == MostBytes) {
     throw std::runtime_error("A line of '" + key_.second + "' is too long.");
   }
-  // The position goes just past the newline, which is not returned.
-  if (end != bytes.end()) position_ = begin + (end - bytes.begin()) + 1;
+  // The position goes just past the newline, if there is one, which is not returned.
+  position_ += (end - bytes.begin()) + (hasNewline ? 1 : 0);
   return {bytes.begin(), end};
 }
 
 void OpenFile::Write(std::string_view bytes) {
-  if (mode_ == FileMode::Open) throw std::runtime_error("'" + key_.second + "' is open for reading only.");
+  if (mode_ == FileMode::Open) ThrowOpenOnlyFor("reading", key_.second);
   // The size is read again for each write, so appending lands at the end even after someone else
   // made the file longer.
   if (mode_ == FileMode::Append) position_ = static_cast<off_t>(GetSize());
+  // Short writes loop until every byte is written.
   while (!bytes.empty()) {
-    const ssize_t written = file_->Write(bytes.data(), bytes.size(), position_);
-    // EINTR and short writes loop until every byte is written.
-    if (written < 0 && errno != EINTR) ThrowCannot("write", key_.second);
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-    position_ += std::max<ssize_t>(written, 0);
+    const std::size_t written = Transfer("write", key_.second, position_, [&](off_t place) {
+      return file_->Write(bytes.data(), bytes.size(), place);
+    });
+    bytes.remove_prefix(written);
   }
 }
 
